The tests for CallWatch pass the same instant as the making and the end of every call, so nothing shows that the time a call itself takes is left out of the gap. WatchAfter also keeps one rhythm from start to finish, so a watch that never adapted to a new one would go unnoticed. Please cover calls that take time, a burst whose watch lies between the shortest watch and the cost of a wake-up, and a worker whose gaps or wake-up cost change from round to round. The existing cases must stay as they are.

The rule that CallWatch promises has two halves. One is arithmetic: twice the longest gap shorter than a wake-up, capped by the wake-up's cost and by kLongest, and never below kLeast. The other half says which gaps count: those from the end of one call to the worker's making of the next, within the recent round. The table pins the arithmetic fairly well, but WatchAfter leaves most of the second half open.

The cause is in the loop of WatchAfter. It advances now by a gap and then calls watch.Served(now, now, c.wake_cost), so made_at and done are always equal. With calls of no duration, the distance from end to making equals the distance from making to making and from end to end. An implementation that kept the wrong one of the two instants would give the same watch for each case run this way. That matters because the main thread does real work in a call, and counting that work as part of the gap would make the loop watch too long, or dismiss a short gap as a long one.

I therefore give Case a duration, took, which runs from a call's making to its end. I put it last with a default of zero, so the present rows keep their meaning and need no change. The loop then computes made_at as the previous end plus the gap, and sets now to made_at plus took. With took at zero, both arguments are again the same instant, exactly as today.

Two rows use the new field, and they fail in different ways if the gap is measured wrongly. In the first, a wake-up costs 1 ms, the gap is 200 us and each call takes 100 us, so the right watch is 400 us; measuring from making to making would see 300 us and give 600 us. In the second, the gap is 100 us and each call takes 3 ms, so the right watch is 200 us. The wrong measurement would see 3.1 ms, which is no shorter than the wake-up, and the watch would fall to kLeast. The present loop has no way to express either input.

The table has a smaller gap as well. The row for cheap wake-ups names 12 us, but kLeast is 20 us, so the watch it really meets is the floor, and a watch that ignored the burst entirely would also end there. A burst with gaps of 15, 12 and 14 us under a 40 us wake-up should give 30 us. That value lies above the floor and below the cap, so it can only come from doubling the longest short gap. The 730 us gap in the same row must be ignored, because it is longer than a wake-up.

The remaining part is recency. WatchAfter builds a fresh CallWatch for each case and returns only the final watch, so it cannot show a watch that has to forget what it measured earlier. I considered letting a case hold several rhythms, but that would complicate every row for the sake of one question. It is simpler to move the loop into a helper, Serve, which takes the watch and the clock from outside. WatchAfter then calls it for four rounds, and a separate test can feed one watch with one rhythm after another.

That test goes through four rounds: 100 us gaps, then 250 ms gaps, then 50 us gaps, and finally the same 50 us gaps with the wake-up cost down from 1 ms to 40 us. The watches should be 200 us, kLeast, 100 us and kLeast. If the longest gap of the first round were carried over, the second round would still give 200 us, and so would the third. The last round shows that the cost passed with the calls decides what counts as short, even when the worker's rhythm has not changed.

Within each round I check the watch twice. After kRound - 1 calls it must still be what it was before, and one more call must bring the new value. This pins that the watch is measured once a round and not adjusted call by call. Each rhythm has a single gap, so splitting a round into two calls of Serve does not alter the sequence of gaps.

One edge case fits into the same test: the first call has no call before it, hence no gap. I start the clock at 500 us past its epoch, which puts the first call at 600 us. If that were taken for a gap, it would count as shorter than the 1 ms wake-up, and the first round would give the cap of 1 ms instead of 200 us. All the expected values follow from the rule CallWatch states for itself, so they should hold for the program as it stands. I avoid a gap exactly equal to the wake-up's cost, since the watch gains nothing from pinning that tie.

@@ -15,16 +15,26 @@
   std::chrono::nanoseconds wake_cost;
   std::vector<std::chrono::nanoseconds> gaps;  // between calls, over and over
   std::chrono::nanoseconds watch;
+  std::chrono::nanoseconds took{};  // from the making of a call to its end
 };
 
-// Calls that take no time, `gaps` apart, for a few rounds; the watch they leave.
+// Has `watch` serve `calls` calls, each made one of the `gaps` after the end of the one before;
+// `now` is the end of the last call, before and after.
+void Serve(const Case& c, int calls, CallWatch& watch,
+           std::chrono::steady_clock::time_point& now) {
+  for (int call = 0; call < calls; ++call) {
+    const std::chrono::steady_clock::time_point made_at =
+        now + c.gaps[static_cast<std::size_t>(call) % c.gaps.size()];
+    now = made_at + c.took;
+    watch.Served(made_at, now, c.wake_cost);
+  }
+}
+
+// The watch that a few rounds of the case's calls leave.
 std::chrono::nanoseconds WatchAfter(const Case& c) {
   CallWatch watch(true);
   std::chrono::steady_clock::time_point now{};
-  for (int call = 0; call < 4 * CallWatch::kRound; ++call) {
-    now += c.gaps[static_cast<std::size_t>(call) % c.gaps.size()];
-    watch.Served(now, now, c.wake_cost);
-  }
+  Serve(c, 4 * CallWatch::kRound, watch, now);
   return watch.Watch();
 }
 
@@ -40,10 +50,18 @@
       // On Windows a wake-up costs microseconds: the watch covers the burst only.
       {"cheap wake-ups", microseconds(40), small_files, microseconds(12)},
       {"wake-ups cheaper than the burst's gaps", microseconds(5), small_files, CallWatch::kLeast},
+      // Twice the burst's longest gap, between the shortest watch and the wake-up.
+      {"cheap wake-ups, a slower burst", microseconds(40),
+       {microseconds(730), microseconds(15), microseconds(12), microseconds(14)}, microseconds(30)},
       // A long file's progress, four times a second: nothing is worth watching for.
       {"calls far apart", microseconds(500), {milliseconds(250)}, CallWatch::kLeast},
       // However dear a wake-up, the loop turns to the window's messages often.
       {"dear wake-ups, slow calls", milliseconds(50), {milliseconds(10)}, CallWatch::kLongest},
+      // A gap starts at the end of a call: the time the call itself takes is no part of it.
+      {"calls that take a while", milliseconds(1), {microseconds(200)}, microseconds(400),
+       microseconds(100)},
+      {"calls longer than a wake-up", milliseconds(1), {microseconds(100)}, microseconds(200),
+       milliseconds(3)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,6 +82,26 @@
   EXPECT_EQ(watch.Watch(), CallWatch::kLeast);
 }
 
+TEST(CallWatch, FollowsAChangeOnceARoundOfItHasBeenMeasured) {
+  const std::vector<Case> rounds = {
+      {"small files", milliseconds(1), {microseconds(100)}, microseconds(200)},
+      {"a long file", milliseconds(1), {milliseconds(250)}, CallWatch::kLeast},
+      {"smaller files", milliseconds(1), {microseconds(50)}, microseconds(100)},
+      {"wake-ups grown cheap", microseconds(40), {microseconds(50)}, CallWatch::kLeast},
+  };
+  CallWatch watch(true);
+  // The first call comes sooner after the clock's zero than a wake-up costs; that is no gap.
+  std::chrono::steady_clock::time_point now{microseconds(500)};
+  for (const Case& c : rounds) {
+    SCOPED_TRACE(c.name);
+    const std::chrono::nanoseconds before = watch.Watch();
+    Serve(c, CallWatch::kRound - 1, watch, now);
+    EXPECT_EQ(watch.Watch(), before);
+    Serve(c, 1, watch, now);
+    EXPECT_EQ(watch.Watch(), c.watch);
+  }
+}
+
 TEST(CallWatch, OnOneProcessorNeverWatches) {
   CallWatch watch(false);
   EXPECT_EQ(watch.Watch(), std::chrono::nanoseconds::zero());
